The InterruptibleLock tests leave part of the lock's contract unchecked. The header promises that a waiter leaves when its stop predicate turns true during the wait, but the tests only make an event arrive while a thread is waiting. They also never check that the lock is still held after a waiter has given up, that it ends up free once the last waiter is done, or that the holder can take it again through LockUnless while a stop is signalled. Please cover these cases, because mistakes there would leave threads stuck or let two threads in at once.

LockUnless has two kinds of stop: a set of events and a predicate. The header says that either of them ends the call before or during the wait. In the multi-waiter test, every thread calls LockUnless with its own event and nullptr as the predicate, so the only stop that arrives while threads wait behind the hold is stops[1]. A predicate that turns true in the middle of a wait is a different case, because nothing signals a descriptor when a flag changes. The wait has to look at the predicate again on its own, probably by waking periodically, and that is easy to break without noticing.

The second gap is the state of the lock after a waiter leaves. The header keeps a depth, an owner and a count of waiters, and a waiter that gives up must correct the count without touching the other two. The present test sees that the other waiters' results are still -1, which is good indirect evidence. It does not ask directly whether another thread could take the lock at that moment, and it does not ask whether the lock is free once the waiters have finished.

The third gap is re-entrancy through LockUnless. The last test takes a free lock with the stop already signalled and then unlocks it once. The holder calling LockUnless again is never tried. That call should succeed even though the stop is set, since the header describes the internal take as working when the lock is free or already this thread's. If it looked at the stop first, it would return false to a thread that already holds the lock.

The natural place for the predicate case is the existing multi-waiter test, not a separate one. What matters is that one waiter leaves while others stay, and that test already has the long hold, the other waiters and the results array. I raise kWaiters from 3 to 4 and give index 3 the name kByPredicate. That waiter gets a std::function that reads an atomic leave flag, while the other three pass an empty std::function, which means the same as the nullptr they pass today.

The waiter at kByPredicate still has its own event in stops, and that event is never signalled. This makes the cause of its departure unambiguous: if it returns false, only the predicate can have ended the wait. I check afterwards that stops[kByPredicate] is not set, which confirms that the test has not signalled the wrong thing and that the lock has not signalled a caller's event itself.

The order of events matters. Waiter 1 leaves first through its event, exactly as now, and after the second sleep the results of waiters 0 and 2 must be -1. I add the same expectation for waiter 3, so a stop meant for waiter 1 cannot quietly release the predicate waiter too. Then leave becomes true, the thread is joined and its result must be 0. After that I look at waiters 0 and 2 again, because a second departure is another chance to disturb them.

In concrete values, the present test ends with results 1, 0 and 1 for its three waiters. With the fourth waiter the final results are 1, 0, 1 and 0. Just before the main thread unlocks, they are -1, 0, -1 and 0, and another thread that calls try_lock must get false. After the remaining joins, the same question must give true, because waiters 0 and 2 each unlock what they took.

To ask that question in several places I want one helper, FreeForOthers, which runs try_lock on a fresh thread and returns whether it succeeded. It has to be another thread, since the lock is re-entrant and the holder's own try_lock would succeed. The first test already does this by hand three times, so I let it use the helper too and do not keep two ways of writing the same probe. Its three expectations stay, including the message about one of two unlocks.

The helper also mends a small awkwardness in that first test. The first two probes there never unlock if try_lock unexpectedly succeeds. Suppose the lock were wrongly free after one of two unlocks: the probing thread would take it and exit while still owning it, and the following lock.unlock() would come from a thread that is not the owner. The helper always gives the lock back, so the failure is reported with less disorder after it. A plain bool is enough inside it, because join orders the write before the read.

For re-entrancy I extend the end of the last test. The first LockUnless there takes the free lock, and a second one on the same thread must also return true with the stop still signalled. After one unlock the depth should be 1, so FreeForOthers must be false; after the second unlock it must be true. This pins the nested take as a real level of depth, and not merely as a true return value. I leave the predicate as it stands at that point, because the signalled event is the stop this part is about.

Timing needs some thought. The sleeps only make it likely that the threads are already waiting. If waiter 3 starts late on a busy machine, it finds the lock held and the predicate true, and it still returns false, so the test cannot fail spuriously for that reason. I put no upper limit on how long the departure takes, since the header gives no figure and a guessed one could be flaky. If the predicate were ignored during the wait, the join would hang, which is how the event case already behaves.

Two headers come along with this. The waiter now names std::function, so functional is included directly and does not depend on the lock's header. I include cstdint for the same reason, as the tests use int64_t for the shared counter. Nothing in the lock itself needs to change, because each new expectation follows from what its header promises.

@@ -4,12 +4,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using platform::Event;
 using platform::InterruptibleLock;
+
+namespace {
+
+// Whether another thread can take the lock now; it gives it back at once.
+bool FreeForOthers(InterruptibleLock& lock)
+{
+    bool took = false;
+    std::thread([&] {
+        took = lock.try_lock();
+        if (took)
+            lock.unlock();
+    }).join();
+    return took;
+}
+
+}  // namespace
+
 TEST(InterruptibleLock, ExcludesOtherThreadsAndIsReentrant)
 {
     InterruptibleLock lock;
@@ -29,30 +48,24 @@
 
     lock.lock();
     lock.lock();
-    std::atomic<bool> took{true};
-    std::thread([&] { took = lock.try_lock(); }).join();
-    EXPECT_FALSE(took.load());
+    EXPECT_FALSE(FreeForOthers(lock));
     lock.unlock();
-    std::thread([&] { took = lock.try_lock(); }).join();
-    EXPECT_FALSE(took.load()) << "free after one of two unlocks";
+    EXPECT_FALSE(FreeForOthers(lock)) << "free after one of two unlocks";
     lock.unlock();
-    std::thread([&] {
-        took = lock.try_lock();
-        if (took)
-            lock.unlock();
-    }).join();
-    EXPECT_TRUE(took.load());
+    EXPECT_TRUE(FreeForOthers(lock));
 }
 
 // Several threads wait behind a long hold (as behind a send to a stalled
 // peer). The one whose stop event is signalled leaves at once, without
-// consuming it; the others go on waiting and each gets the lock once the
-// holder lets go.
+// consuming it, and so does the one whose stop predicate turns true; the
+// others go on waiting and each gets the lock once the holder lets go.
 TEST(InterruptibleLock, AWaiterLeavesOnItsStopWhileOthersWait)
 {
     InterruptibleLock lock;
     lock.lock();
-    constexpr int kWaiters = 3;
+    constexpr int kWaiters = 4;
+    constexpr int kByPredicate = 3;  // its event is never signalled
+    std::atomic<bool> leave{false};
     Event stops[kWaiters];
     std::atomic<int> result[kWaiters];
     std::vector<std::thread> waiters;
@@ -60,7 +73,10 @@
         result[w] = -1;
         waiters.emplace_back([&, w] {
             Event* mine[] = {&stops[w]};
-            const bool got = lock.LockUnless(mine, nullptr);
+            std::function<bool()> stopped;  // empty for the others
+            if (w == kByPredicate)
+                stopped = [&] { return leave.load(); };
+            const bool got = lock.LockUnless(mine, stopped);
             if (got)
                 lock.unlock();
             result[w] = got ? 1 : 0;
@@ -75,12 +91,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(result[0].load(), -1);
     EXPECT_EQ(result[2].load(), -1);
+    EXPECT_EQ(result[kByPredicate].load(), -1);
+
+    // The predicate turns true during the wait, with no event to announce it.
+    leave = true;
+    waiters[kByPredicate].join();
+    EXPECT_EQ(result[kByPredicate].load(), 0);
+    EXPECT_FALSE(stops[kByPredicate].IsSet());
+    EXPECT_EQ(result[0].load(), -1);
+    EXPECT_EQ(result[2].load(), -1);
+    EXPECT_FALSE(FreeForOthers(lock)) << "freed by a waiter that left";
 
     lock.unlock();
     waiters[0].join();
     waiters[2].join();
     EXPECT_EQ(result[0].load(), 1);
     EXPECT_EQ(result[2].load(), 1);
+    EXPECT_TRUE(FreeForOthers(lock)) << "still held after the last waiter";
 }
 
 // A stop that came before the call ends it while the lock is held elsewhere;
@@ -103,5 +130,10 @@
     lock.unlock();
 
     EXPECT_TRUE(lock.LockUnless(stops, stopped));
+    // The holder takes it once more, though the stop is still signalled.
+    EXPECT_TRUE(lock.LockUnless(stops, stopped));
     lock.unlock();
+    EXPECT_FALSE(FreeForOthers(lock)) << "free after one of two unlocks";
+    lock.unlock();
+    EXPECT_TRUE(FreeForOthers(lock));
 }
